The running lines in Terminal mode are sized by counting UTF-8 characters, but a terminal lays text out in cells. Chinese, Japanese and Korean characters and most emoji take two cells, and combining accents take none. A line with such a name can therefore wrap, so redrawing it in place leaves stale rows behind, or its bar falls out of line with the others. Names should be measured, shortened and padded by the cells they occupy, and no character should be split from its accents. A byte that is not valid UTF-8 should count as one cell. Lines with plain ASCII names must stay as they are.

RunningLine promises a line that is never wider than the terminal's columns minus one, so that the terminal does not wrap it. The present code keeps that promise only in characters. Characters counts every byte that is not a continuation byte, so each UTF-8 sequence counts as one. That is right for "é" as a single code point, but wrong for a kanji, a Hangul syllable or most emoji, which a terminal draws two cells wide. It is also wrong for a combining accent, which takes no cell of its own.

The wide case does real damage, because EraseRunning moves the cursor up by FDrawn.size(), which is the number of lines. That equals the number of rows on the screen only if every line stays on one row. If a line wraps, the cursor stops too low, and the first row of the block survives the erase. While a batch runs, such leftovers can pile up above the live lines.

Take the name "夏休みの旅行2019.mp4" on 80 columns, with the usual tail of 41 characters. The width is 79, fixed is 44, and the name gets 79-44-20 = 15. Characters returns 14 for this name, so it is not shortened and gets one blank of padding. The line then counts 79 characters, but its six wide characters make it 85 cells, so it wraps onto a second row.

With cells as the unit, the same name measures 20, which is more than 15, so it is shortened. The last 12 cells are "旅行2019.mp4": eight for the ASCII part and two for each of the two kanji. With "..." in front, that makes exactly 15 cells, and the whole line is 79 cells on one row.

The combining case goes the other way. "cafe.mp4" with U+0301 after the "e" has nine code points but takes eight cells. The present Padded adds six blanks for a name width of 15, so the bar starts one column to the left of its neighbours. Measured in cells, the name gets seven blanks and the bars line up. File names with decomposed accents are common enough for this to matter.

The obvious alternative is wcwidth from the platform. I decide against it because it depends on the locale that the process has set, and it is not part of the C++ standard library. On a platform with a 16-bit wchar_t it could not take most emoji as one value either. A pair of small range tables gives the same answer everywhere, and a unit test can rely on it.

Counting every non-ASCII character as two cells would also prevent wrapping, and it would need no table. It would, however, shorten and misalign accented Latin and Cyrillic names, which are handled correctly today. So I keep one cell as the default, and the tables list the exceptions: one for characters that take no cell and one for characters that take two. The table without cells is consulted first, because the voiced sound marks U+3099 and U+309A fall inside a range of the wide table.

The lookup is a binary search, so an entry in the wrong order would quietly give wrong widths. A constexpr check in a static_assert on both tables turns that mistake into a compile error. Code points below U+0300 skip the search altogether, so ordinary names cost little even though the lines are composed often.

Cutting needs more than a width per code point. If a shortened name began with an accent whose letter had been cut off, the accent would land on the last dot of "...". I therefore group the text into glyphs: a character together with the cell-less code points that follow it. Both cutting helpers take or leave a glyph as a whole. Decomposed Hangul fits the same rule, since the leading consonant is wide and the vowels and finals after it take no cell.

A wide glyph can straddle the cut. For "夏休みの旅行201.mp4", the last 12 cells would split "の", so only 11 are taken and the shortened name is 14 cells. Padded then adds one blank, and the name still fills its 15 cells. The comment that says a long name fills nameWidth exactly has to name the padding, because the cut alone no longer guarantees it.

Some widths differ between terminals. U+FE0F asks for the emoji form of a character that is otherwise narrow, and some terminals then draw it in two cells. I count two, because counting too many cells costs only a blank or a shorter name, whereas counting too few can wrap the line. The same reasoning covers combining marks of scripts missing from the table: each counts as one cell, as it does now.

File names need not be valid UTF-8, so the decoder must cope with any bytes. A byte that does not belong to a valid sequence becomes U+FFFD and counts as one cell, which is how terminals commonly show it. At present a stray continuation byte counts as nothing, so a name with such bytes may now get fewer blanks or be shortened sooner. Overlong forms, surrogates and values beyond U+10FFFF are treated as malformed as well.

At the end of RunningLine, a loop drops single bytes until the line fits. FirstCells replaces it and cuts between glyphs. The result on a narrow terminal is the same for an ASCII name: at 40 columns the minimum name of 12 and bar of 10 give 66 cells with this tail, and the cut to 39 falls in the tail, which is ASCII. For the same reason tail.size() remains a correct cell count. ASCII names take one cell per byte throughout, so their lines do not change.

A test should pin the full text for the kanji name at 80 columns, including the "...旅行2019.mp4" part. It should also check the odd cut with its extra blank, and compare the column of "[" for a decomposed accent with that of a plain name. A name made of stray 0x80 bytes covers the malformed case. The existing call with "holiday.mp4", 41 percent and 80 columns should give the same line as before, and that guards the ASCII side.

@@ -5,7 +5,8 @@
  * lines, periodic plain lines or throttled JSON progress events. FReported, FStopping and FSaid
  * are shared by these paths, so a reported or stopping task is not drawn as running in Terminal
  * mode or given further JSON progress. ReportRest and then Summary close the run, and Summary
- * prints the counts that Report accumulated.
+ * prints the counts that Report accumulated. The running lines are measured in terminal cells,
+ * not in bytes or characters, so that each of them stays on one row and can be redrawn in place.
  */
 #include "cli/Display.h"
 
@@ -14,6 +15,9 @@
 #include "cli/Json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,31 +30,194 @@
 // Json repeats a task's progress that has not moved this seldom.
 constexpr auto JsonStillEvery = 5s;
 
-// Characters of UTF-8 text, counting each sequence as one.
-size_t Characters(std::string_view text) {
-    // A byte starts a character unless it is a continuation byte (10xxxxxx); "é" in UTF-8 is two
-    // bytes and counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The last count characters of text, cut at a character's start.
-std::string LastCharacters(const std::string& text, size_t count) {
+// Code points First..Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no cell of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. A mark of a script that is missing here
+// counts as one cell, which makes a line shorter than it could be but never wraps it.
+constexpr CodeRange NoCell[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Syriac
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Further accents, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Marks of Chinese and Japanese text, then the rest of the Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points a terminal draws two cells wide: East Asian text, its full-width forms, and emoji.
+constexpr CodeRange TwoCells[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that are emoji by themselves
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the historic kana
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as Within needs them.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(NoCell) && Ascending(TwoCells));
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.First; });
+    return next != std::begin(ranges) && code <= std::prev(next)->Last;
+}
+
+// The cells a terminal gives a code point: 0, 1 or 2.
+size_t CellsOf(char32_t code) {
+    // Nothing below the first combining mark is in either table.
+    if (code < 0x0300) return 1;
+    // Asked first: some marks lie inside a range of TwoCells.
+    if (Within(NoCell, code)) return 0;
+    return Within(TwoCells, code) ? 2 : 1;
+}
+
+// What stands for a byte that is not part of valid UTF-8; it takes one cell.
+constexpr char32_t Malformed = 0xFFFD;
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiForm = 0xFE0F;
+
+struct Decoded {
+    char32_t Code;
+    size_t Bytes;
+};
+
+// The code point that starts at text[at]; Malformed, one byte long, when none does.
+Decoded DecodeAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {Malformed, 1};
+    // The lead byte of a sequence of 2, 3 or 4 holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {Malformed, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {Malformed, 1};
+    return {code, bytes};
+}
+
+// A character with the marks that follow it; never cut apart.
+struct Glyph {
+    size_t Start;
+    size_t Bytes;
+    size_t Cells;
+};
+
+std::vector<Glyph> Glyphs(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        const Decoded next = DecodeAt(text, at);
+        const size_t cells = CellsOf(next.Code);
+        if (cells == 0 && !glyphs.empty()) {
+            Glyph& base = glyphs.back();
+            base.Bytes += next.Bytes;
+            // Terminals differ here; the wider reading is the one that never wraps a line.
+            if (next.Code == EmojiForm) base.Cells = 2;
+        } else {
+            glyphs.push_back({at, next.Bytes, cells});
+        }
+        at += next.Bytes;
+    }
+    return glyphs;
+}
+
+// The terminal cells that UTF-8 text takes.
+size_t Cells(std::string_view text) {
+    size_t cells = 0;
+    for (const Glyph& glyph : Glyphs(text))
+        cells += glyph.Cells;
+    return cells;
+}
+
+// The beginning of text that fits into cells.
+std::string FirstCells(std::string_view text, size_t cells) {
+    size_t end = 0;
+    size_t taken = 0;
+    for (const Glyph& glyph : Glyphs(text)) {
+        if (taken + glyph.Cells > cells) break;
+        taken += glyph.Cells;
+        end = glyph.Start + glyph.Bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The end of text that fits into cells; one cell less when a wide character straddles the cut.
+std::string LastCells(std::string_view text, size_t cells) {
+    const std::vector<Glyph> glyphs = Glyphs(text);
     size_t start = text.size();
-    // Walks back until count start bytes have been seen, so start lands on a sequence's first
-    // byte.
-    for (size_t seen = 0; start > 0 && seen < count;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
-    }
-    return text.substr(start);
+    size_t taken = 0;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        if (taken + glyph->Cells > cells) break;
+        taken += glyph->Cells;
+        start = glyph->Start;
+    }
+    return std::string(text.substr(start));
 }
 
 std::string Padded(std::string text, size_t width) {
-    const size_t length = Characters(text);
-    // Pads by characters, not bytes, so multibyte names line up with ASCII ones.
-    if (length < width) text.append(width - length, ' ');
+    const size_t cells = Cells(text);
+    // Pads by cells, not bytes or characters, so that the bars line up whatever the script.
+    if (cells < width) text.append(width - cells, ' ');
     return text;
 }
 
@@ -85,8 +252,9 @@
     // A width that cannot be told is taken as the usual 80 columns.
     const size_t width = static_cast<size_t>((columns > 0 ? std::max(columns, 40) : 80) - 1);
     // The name takes what a bar of 20 and the tail leave, from 12 to 30
-    // characters; the bar what is left then, from 10 to 40. On a narrow
-    // terminal the tail's end is cut.
+    // cells; the bar what is left then, from 10 to 40. On a narrow
+    // terminal the tail's end is cut. The tail is ASCII, so its bytes are
+    // its cells.
     const size_t fixed = tail.size() + 3; // the blank and the bar's brackets
     // Example at width 79 with tail " " + "  7%" + "  total " + " 42%" + "  " + "00:01:05" + "
     // left " + "00:01:30", which is 41 characters. Then fixed = 44, the name width is 79-44-20 =
@@ -96,18 +264,17 @@
     const size_t bar =
         std::clamp<size_t>(width > fixed + nameWidth ? width - fixed - nameWidth : 10, 10, 40);
     std::string shown = name;
-    // A long name keeps its last characters after "...", so it still fills exactly nameWidth.
-    if (Characters(shown) > nameWidth) shown = "..." + LastCharacters(name, nameWidth - 3);
+    // A long name keeps its end after "...". Where a wide character straddles the cut, the name
+    // comes out one cell short, and Padded fills that cell.
+    if (Cells(shown) > nameWidth) shown = "..." + LastCells(name, nameWidth - 3);
     // The percent is clamped so the bar never overfills; with a bar of 20, 42% fills 840/100 = 8
     // cells.
     const size_t filled = bar * static_cast<size_t>(std::clamp(percent, 0, 100)) / 100;
     std::string line = Padded(shown, nameWidth) + " [" + std::string(filled, '#') +
                        std::string(bar - filled, '-') + "]" + tail;
-    // Drops trailing bytes until the line fits; this only happens when the minimum name and bar
-    // widths exceed a narrow terminal.
-    while (Characters(line) > width)
-        line = line.substr(0, line.size() - 1);
-    return line;
+    // Cuts the line's end to the width; this only matters when the minimum name and bar widths
+    // exceed a narrow terminal.
+    return FirstCells(line, width);
 }
 
 double RemainingSeconds(double elapsed, int totalPercent) {
@@ -214,7 +381,8 @@
 
 void CliDisplay::EraseRunning() {
     if (FDrawn.empty()) return;
-    // Up to the first running line, and everything from there on erased.
+    // Up to the first running line, and everything from there on erased. The count of lines
+    // serves as the count of rows because RunningLine keeps each line's cells within one row.
     Write("\x1b[" + std::to_string(FDrawn.size()) + "A\r\x1b[J");
     // Nothing is on screen now, so the next DrawRunning does not move the cursor up.
     FDrawn.clear();
